When the app starts while the backend is out of reach, it shows the saved profile, but the hosted sign-in comes back only once something else contacts the backend. If the user just leaves the app open, it goes on counting as offline long after the connection returns.

After an offline start, the app should keep trying to restore the sign-in by itself, less and less often up to a limit, and report being online as soon as a restore succeeds, including one that an operation triggered. A sign-in the service refuses then also ends without user action.

When the hosted restore is unreachable at start-up, restoreSession takes the profile saved under kMe, sets m_restorePending, loads the queue, calls _syncTimer and announces the profile. From then on m_restorePending only records that a restore is owed. The comment in _restoreOnce says who pays that debt: the next return of the connection. But a returning connection does not announce itself here. This class learns of it only when some call reaches the backend.

The operation wrappers do this through _hostedUserReady, which tries the restore first. The outbox timer runs _flushDetached, and the outbox code also awaits _hostedUserReady, so unsent messages probably get the restore tried as well. What remains is the user who starts offline, has nothing queued and only looks at the screen. For that user nothing tries again, and the app stays offline however good the network has become.

The remedy is a timed retry that starts where the debt is created, at the end of the offline branch of restoreSession. No new member function or field is needed: a small file-local function can arm a single-shot QTimer with the repository as its context object and arm the next one as long as a callback answers true. Because the repository is the context, a pending shot is dropped when the repository is destroyed. I prefer this to making _syncTimer run with an empty outbox, since that timer belongs to the messages and would then have two reasons to be active.

The callback relies on state that already exists. If m_restorePending is set and m_restoring is empty, it calls _restoreAfterOffline, which shares a run between callers. It then answers whether a restore is still pending or under way. An unreachable attempt sets m_restorePending again as long as m_offlineMe is held and the hosted repository has no user, so the series continues. A restore, a refusal, a sign-in or a sign-out leaves both values clear, and the series ends by itself at that tick or the following one. No explicit cancelling is needed anywhere.

The waits begin at m_syncPeriod, the rhythm already configured for background work, and double up to eight periods. A fixed period would be simpler, but a device that stays offline all day gains little from an attempt every period, and an operation still tries at once whatever the timer is doing. If the sync period is zero or negative, I start no series, because a zero wait would spin the event loop. When the outbox has unsent messages, the callback skips its own attempt but keeps the series alive, so the two timers do not both ask the backend.

Retrying alone is not enough. When _restoreOnce gets a profile today, it simply returns, and reporting the connection is left to whichever operation asked for the restore. A timed attempt has no such operation behind it, so the sign-in would come back while the app still called itself offline. _restoreOnce therefore has to call _setOnline(true) itself when a profile was restored. The hosted restore needs the user's profile from the backend, so success is good evidence that the backend answered.

This also moves the report slightly for a restore that an operation triggered: online is reported when the restore succeeds, not after the operation's own call. If that call then loses the connection, listeners hear online followed by offline, which is what happened. _setOnline ignores a repeated value, so an operation that succeeds afterwards adds no second announcement. The outbox flush that _setOnline starts should join a run already under way, since flushPending is documented to share one run among its callers.

Take a sync period of 20 seconds, an empty outbox and a backend that returns 50 seconds after the start. Under the present lines, m_restorePending stays true until the user does something, and online is not reported before that. With the retry, the first attempt comes after 20 seconds and fails, the next one 40 seconds later, about a minute after the start, restores the profile, and online is reported then. If the backend stays away, the waits go on as 80 and 160 seconds and then remain at 160.

One consequence should be clear. If the service refuses the kept sign-in, _restoreOnce already drops m_offlineMe and announces a signed-out state. That can now happen on a timer and not only after a user action. I think this is right, because the same result would meet the user at the next tap. I leave the refused path otherwise alone, so it does not report online itself. The comment promising a retry on the connection's return needs to mention the timed attempt too.

Tests should use a short sync period and a hosted stand-in that is unreachable at first. They should pin down that an idle repository restores the user and emits onlineChanges(true) once, that attempts continue after a further failure, and that they stop after a sign-out or a successful restore. Another case should queue a message and check that the idle retry makes no attempt of its own. Any existing test that counts hosted restore calls after an offline start with a very short period still has to be checked.

@@ -1,13 +1,36 @@
 // The caching repository's frame: reachability, the record envelope, keys and freshness,
-// taking on and forgetting the signed-in user, the start-up restore and sign-out.
+// taking on and forgetting the signed-in user, the start-up restore with its timed retries
+// after an offline start, and sign-out.
 #include "cache/cached_tandrel_repository.h"
 
 #include "error_mapping.h"
+
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kMe = QStringLiteral("me");
 const QString kAnonymous = QStringLiteral("anonymous");
+
+// After an offline start the tries to restore the hosted sign-in wait one sync period at
+// first and then twice as long each time, up to this many sync periods.
+constexpr int kLongestRestoreWait = 8;
+
+// Calls `attempt` after `wait`, then again after twice the last wait (at most `longest`) for
+// as long as it answers true. Nothing is called any more once `owner` is gone.
+void repeatWhile(QObject *owner, std::chrono::milliseconds wait,
+    std::chrono::milliseconds longest, std::function<bool()> attempt)
+{
+    QTimer::singleShot(wait, owner, [owner, wait, longest, attempt = std::move(attempt)] {
+        if (!attempt()) return;
+        const auto next = std::min<std::chrono::milliseconds>(wait * 2, longest);
+        repeatWhile(owner, next, longest, attempt);
+    });
+}
 
 } // namespace
 
@@ -238,13 +261,19 @@
     }
     if (!self) co_return;
     if (unreachable) {
-        // Not restored yet: the next return of the connection tries again.
+        // Not restored yet: the next timed try does it again, or the return of the
+        // connection when an operation notices that first.
         if (m_offlineMe && !m_hosted.currentUser()) m_restorePending = true;
         _setOnline(false);
         co_return;
     }
     // A restored profile was announced by the inner repository and is adopted from there.
-    if (restored && !failed) co_return;
+    if (restored && !failed) {
+        // The backend answered. It is said here because a timed try has no operation behind
+        // it that would say so.
+        _setOnline(true);
+        co_return;
+    }
     if (m_hosted.currentUser() || !m_offlineMe) co_return; // someone signed in meanwhile
     const std::optional<QString> user = _uid();
     m_offlineMe.reset();
@@ -317,6 +346,16 @@
     co_await _loadQueue();
     _syncTimer(); // not sent now: the timer or the return of the connection does it
     _announceAuth(profile);
+    // An idle user starts no operation that would notice the connection's return: the
+    // hosted sign-in is tried again from time to time until it is restored or given up.
+    if (m_syncPeriod.count() > 0) {
+        const auto attempt = [this] {
+            // With unsent messages the outbox timer reaches for the backend already.
+            if (m_restorePending && !m_restoring && !_hasUnsent()) _restoreAfterOffline();
+            return m_restorePending || m_restoring != nullptr;
+        };
+        repeatWhile(this, m_syncPeriod, m_syncPeriod * kLongestRestoreWait, attempt);
+    }
     co_return std::optional<Profile>(profile);
 }
 
